The send tests do not compare the data of bytes-form messages. The asynchronous test only counts the bytes left after the name, and the synchronous one answers the request without looking at its name or data. A send that garbles its bytes would therefore still pass. Both tests should verify that the name and the exact bytes reach the peer, since delivering them is what these functions are for.

In the asynchronous test, the comment says that after "Raw" is read exactly the two bytes 7 and 8 remain. The checks prove less than that: they cover isBytes(), the name from readString(), and bytesAvailable() being 2. No check reads the two bytes. In the synchronous bytes test, the received request is used only for its threadId, which goes into the answer. The one check after that is that bytes.get() returns 1, so the content of the request plays no part in the result.

Two examples show the gap. If the "Raw" message arrived with 8 and 7 swapped, or as two zeros, readString() would still give "Raw" and bytesAvailable() would still be 2, so the present test passes. With the new check, the remaining bytes are read into a vector, and {8, 7} does not equal {7, 8}, so the test fails and prints both vectors. If the synchronous call sent the name "Show" with no data behind it, the peer would still answer and bytes.get() would still be 1. The new check compares an empty vector with {1} and fails.

Both tests need the same steps: confirm the bytes form, read the name, then take everything left and compare it. I put these steps in one helper, expectBytesMessage, in the unnamed namespace beside the fixture, because two inline copies could drift apart. Calling readByte() once per expected byte would also work, but it would need a separate check that nothing follows. Comparing whole vectors covers length, order and values at once, so the old count of 2 is still enforced. FlexByteArray already offers bytesAvailable() and readBytes(), so the helper needs nothing new from the headers.

The order of steps matters in the synchronous test. The call runs through std::async and waits for its answer, and the destructor of such a future blocks until the call finishes. If the test body stopped before the answer went out, the test could hang instead of failing. I therefore inspect the request only after bytes.get() has returned. The ASSERT_TRUE inside the helper is safe as well, because it returns from the helper and not from the test. Since the helper is shared, a failure is reported at a line inside it, so each check also prints the message name to show which send was wrong.

The new expectations follow from the documented contract: the bytes-form message is the Flex string name followed by the bytes, and the synchronous function sends the same message as a request. The test should pin down exactly that for "Raw" with 7 and 8, and for "Show" with the single byte 1. The answer to the synchronous request stays empty, and the return value of 1 is still checked, so the case of an empty answer keeps its coverage.

@@ -35,6 +35,19 @@
     std::unique_ptr<vora::FlexMediator> mediator_;
 };
 
+// A bytes frame carries the name in front of the data. Everything behind the name is compared, so
+// missing, extra, changed and reordered bytes all fail. The name in the output tells which message
+// was wrong, as the reported line is always one of these.
+void expectBytesMessage(const vora::FlexFrame& frame, const std::string& name, const std::vector<unsigned char>& data)
+{
+    ASSERT_TRUE(frame.isBytes()) << name;
+    vora::FlexByteArray message(frame.payload.data(), static_cast<unsigned>(frame.payload.size()));
+    EXPECT_EQ(message.readString(), name);
+    std::vector<unsigned char> rest(message.bytesAvailable());
+    EXPECT_TRUE(message.readBytes(rest.data(), static_cast<unsigned>(rest.size()))) << name;
+    EXPECT_EQ(rest, data) << name;
+}
+
 } // namespace
 
 TEST_F(OVFrameSendTest, AsynchronousMessagesInBothForms)
@@ -46,13 +59,8 @@
     EXPECT_EQ(OVFrameFlexMediatorSendBytesAsync(mediator_.get(), "Raw", bytes, 2), 1);
     EXPECT_EQ(peer_->nextFrame().strings(), (std::vector<std::string>{"Hello", "one", "two"}));
     EXPECT_EQ(peer_->nextFrame().strings(), (std::vector<std::string>{"Empty"}));
-    // A bytes frame carries the name in front of the data, so after "Raw" is read exactly the two
-    // bytes 7 and 8 remain.
-    vora::FlexFrame raw = peer_->nextFrame();
-    ASSERT_TRUE(raw.isBytes());
-    vora::FlexByteArray message(raw.payload.data(), static_cast<unsigned>(raw.payload.size()));
-    EXPECT_EQ(message.readString(), "Raw");
-    EXPECT_EQ(message.bytesAvailable(), 2u);
+    // After "Raw" exactly the two bytes 7 and 8 remain, in this order.
+    expectBytesMessage(peer_->nextFrame(), "Raw", {7, 8});
 }
 
 TEST_F(OVFrameSendTest, ASynchronousAnswerLongerThanTheBufferIsCutAndTerminated)
@@ -86,6 +94,9 @@
     // An empty answer is an answer too: the call returns 1 as long as the peer replies.
     peer_->sendBytes(vora::FlexByteArray(), request.threadId, true);
     EXPECT_EQ(bytes.get(), 1);
+    // The request is the same message as in the asynchronous form. It is looked at only now that the
+    // call is over, so a failed check cannot leave the call waiting for its answer.
+    expectBytesMessage(request, "Show", {1});
 }
 
 TEST_F(OVFrameSendTest, RefusedArgumentsSendNothing)
